The report dialog's comparison with the batch tool's report cannot fail: both reports land in the same folder under the same names, so each file is compared with itself. A dialog that wrote a different report would still pass. Make the comparison real for the text and the page, and make it hold with the correlations section ticked and for a case matched to laboratory data. The tests also cover only all groups computed or none. Cover partly computed cases, and check that unticking a group leaves it out of the report.

The batch comparison declares `ScratchDir batch, dialog;` and treats them as two folders. They are not two folders. `ScratchDir` builds its path from the running test's suite name, its test name and the process id, and nothing in that path distinguishes one object from another. Two of them in one test therefore share a path.

The order of work in that test turns this into a check that cannot fail. `WriteCaseReport` writes `Sample.txt` and `Sample.htm` into `batch.path()`. The dialog then writes `dialog / "Sample.txt"`, which is the same file, and its page falls on the batch page. When the loop reads `dialog.path() / name` and `batch.path() / name`, it reads one file twice.

An example makes this concrete. Suppose the process id is 4242, so both objects resolve to a folder ending in `ReportDialog.ReportWritesTheBatchToolsReportAndPage-4242`. Suppose also that the dialog passes a wrong reservoir to its writer. The present loop compares the wrong text with itself and passes, and the non-empty check passes too. If the batch output is read before the dialog runs, the wrong line meets the right one and `EXPECT_EQ` fails.

The obvious repair is to give the two reports separate folders, either as subfolders or through a different `ScratchDir`. Changing `ScratchDir` reaches the other writer tests that share it, so I leave it alone. Subfolders would work only if no report mentions its own path. I prefer to keep one folder and one name, so the path cannot become a difference between the two outputs.

So the batch report is read into memory and its files are deleted before the dialog writes. `TakeReport` does both steps and returns the text and the page as a `ReportFiles`. The deletion matters as much as the reading. If the dialog wrote no page at all, a leftover batch page would otherwise be picked up as the dialog's page, and the comparison would pass again for the wrong reason.

The existing guard against two empty strings stays, now in `ExpectSameReport`, which checks that the written text and page are non-empty and then compares each with its counterpart. The handling of the clock stays as well. The batch report is tried up to three times until the minute has not turned during the write, and the dialog's writer is pinned to that time, because the header carries the minute of writing.

Once the comparison is a helper, `ExpectBatchReport`, it can serve more than one case. `WriteCaseReport` takes a `correlations` argument, and the dialog has the `cbxCorrelations` box for the same section. The helper passes one flag to the batch tool and ticks the box when the flag is set. The existing correlations test looks for names in the text. A byte comparison also covers the rest of that section and the page.

The matched case needs care. There the box is already checked and disabled, and the section is written whatever the flag says. The right comparison is therefore the batch tool with `correlations` false against a dialog whose box nobody touches. I use the same laboratory value as the existing test, `SetLabBob("1.4")`, and assert that `Match().Made` is true, so the case cannot silently become an unmatched one.

The groups have a different gap. The present tests see all four boxes on or all four off. With those two patterns a dialog that exchanged the gas and water flags would look correct, and so would one that enabled every box as soon as any table existed. Two partial cases narrow this. Fluids without the rock table should give true, true, true, false, and the rock table alone should give false, false, false, true.

I choose those two cases because the outcome is certain in both. A case with oil alone is tempting, but the gas table is computed when gas or oil is present, so the expected gas box there is less plain than the phase flags suggest. In the partial cases I also click each box that is not offered and check that the writer's flag stays false, since a disabled `QCheckBox` ignores `click()`.

The partial cases still do not tell oil, gas and water apart, so the user's own choice has to do that. For each `k` from 0 to 3 a fresh dialog unticks one box, ticks it again and unticks it once more, and the writer's flag must follow each time. After that only flag `k` may be false. With `k` equal to 1, for instance, `IncludeGAS()` is false and the other three flags are true, so a crossed connection shows at once.

The flags are only half of the matter, because the files are what the user gets. The batch tool cannot provide the reference here, since it always writes every complete group. I therefore drive `clsReport` directly in `WriterReport`, with the same identity, the same clock, the same file name and the chosen flags, and compare bytes. The shortened text must also be smaller than the report with all four groups. This guards against both sides ignoring the flags in the same way.

That direct writer needs no project name. `Project()` leaves the name at its default, and the existing header checks expect the company on the fifth line, so the dialog prints no project line for such a project. If the dialog ever starts to print one, the comparison with `WriterReport` fails, which is the behaviour I want from it.

The sequence of typing `txtFileName` and pressing `cmdReport` appears in most of these tests, and the new ones need it too, so it becomes `ReportTo`, and the existing places that type a name and then press Report use it. The combined flag check in the first test becomes one check per group through `Included`, so a failure names the group. No expectation is weakened, and nothing outside the tests has to change. If the real comparison fails, it has found a true difference between the dialog and the batch tool.

@@ -1,6 +1,7 @@
 // The report dialog through its widgets: filled from the project, edits reaching the report but
-// never the project, the groups from the GO flags, Report against the batch tool's report and
-// page, and a failed write that keeps the dialog open.
+// never the project, the groups from the GO flags and the user's choice among them, Report against
+// the batch tool's report and page (also with the correlations section), and a failed write that
+// keeps the dialog open.
 #include "DialogTestSupport.h"
 
 #include "engine/clsProject.h"
@@ -23,6 +24,18 @@
 // Group boxes carry indexed object names; the tests walk k from 0 to 3.
 QCheckBox* Include(QWidget& d, int k) {
     return Find<QCheckBox>(d, QStringLiteral("cbxInclude(%1)").arg(k));
+}
+
+// The writer's flag for group box k, in the order of the boxes: oil, gas, water, rock.
+bool Included(const clsReport& r, int k) {
+    const bool groups[] = {r.IncludeOIL(), r.IncludeGAS(), r.IncludeWAT(), r.IncludeROCK()};
+    return groups[k];
+}
+
+// Types the report's file name over the present one and presses Report.
+void ReportTo(QWidget& d, const QString& file) {
+    Type(Find<QLineEdit>(d, QStringLiteral("txtFileName")), file);
+    Click(Find<QPushButton>(d, QStringLiteral("cmdReport")));
 }
 
 // Splits on CRLF only: a bare "\n" stays inside a line, and text after the last "\r\n" is dropped.
@@ -45,6 +58,77 @@
     p.PrjDesc("Block 7, well 7-3");
     p.CreatedBy("R. Haldane");
     return p;
+}
+
+// A report as written: the text and the page beside it.
+struct ReportFiles {
+    std::string text, page;
+};
+
+// Reads Sample.txt and Sample.htm and removes them. Every ScratchDir of one test is the same
+// folder, so a report must be taken out of it before the one it is compared with is written.
+ReportFiles TakeReport(const ScratchDir& dir) {
+    ReportFiles files{ReadFile(dir.path() / "Sample.txt"), ReadFile(dir.path() / "Sample.htm")};
+    fs::remove(dir.path() / "Sample.txt");
+    fs::remove(dir.path() / "Sample.htm");
+    return files;
+}
+
+// The non-empty checks keep two missing or empty files from passing the equality tests.
+void ExpectSameReport(const ReportFiles& written, const ReportFiles& expected) {
+    EXPECT_FALSE(written.text.empty());
+    EXPECT_FALSE(written.page.empty());
+    EXPECT_EQ(written.text, expected.text);
+    EXPECT_EQ(written.page, expected.page);
+}
+
+// Writes the case with the batch tool, then through the dialog under the same name, and compares
+// the two. `correlations` asks the batch tool for the section and ticks the dialog's box.
+void ExpectBatchReport(DialogWorld& w, const ScratchDir& dir, bool correlations) {
+    const clsProject project = Project();
+    const ReportIdentity identity{project.Company(), project.Field(), project.Reservoir(), project.PrjDesc(),
+                                  project.CreatedBy()};
+    // The header carries the minute of writing: the batch report is taken within one minute.
+    std::time_t when = 0;
+    // The clock is read before writing and the date text compared after. If the minute turned
+    // during the write, it retries, up to three attempts.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        when = std::time(nullptr);
+        WriteCaseReport(w.data.objects, identity, dir.path(), correlations);
+        if (ReportDateText(when) == ReportDateText(std::time(nullptr))) break;
+    }
+    const ReportFiles batch = TakeReport(dir);
+
+    frmReport d(w.Host(), project);
+    // Pinning the dialog writer's clock to the batch report's start time makes both headers carry
+    // the same date text.
+    d.Writer().SetClock([when] { return when; });
+    Open(d);
+    if (correlations) Find<QCheckBox>(d, QStringLiteral("cbxCorrelations"))->click();
+    ReportTo(d, Q(dir / "Sample.txt"));
+    ExpectSameReport(TakeReport(dir), batch);
+}
+
+// The report of Project() with the groups of `include` (oil, gas, water, rock), written by
+// clsReport alone, without a dialog.
+ReportFiles WriterReport(const Q7Objects& objects, const ScratchDir& dir, const bool (&include)[4],
+                         std::time_t when) {
+    const clsProject project = Project();
+    RecordingSink sink;
+    clsReport r(objects, sink);
+    r.Company(project.Company());
+    r.Field(project.Field());
+    r.Reservoir(project.Reservoir());
+    r.PrjDesc(project.PrjDesc());
+    r.CreatedBy(project.CreatedBy());
+    r.IncludeOIL(include[0]);
+    r.IncludeGAS(include[1]);
+    r.IncludeWAT(include[2]);
+    r.IncludeROCK(include[3]);
+    r.SetClock([when] { return when; });
+    r.FileName(dir / "Sample.txt");
+    r.Execute();
+    return TakeReport(dir);
 }
 
 // Opening over a project copies its fields into both the text boxes and the report writer, and the
@@ -78,8 +162,30 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_TRUE(Include(d, k)->isEnabled()) << k;
         EXPECT_TRUE(Include(d, k)->isChecked()) << k;
-    }
-    EXPECT_TRUE(r.IncludeOIL() && r.IncludeGAS() && r.IncludeWAT() && r.IncludeROCK());
+        EXPECT_TRUE(Included(r, k)) << k;
+    }
+}
+
+// A partly computed case offers and checks just the groups that have a table; clicking a box that
+// is not offered changes nothing.
+TEST(ReportDialog, OnlyComputedGroupsAreOffered) {
+    auto expectGroups = [](DialogWorld& w, const bool (&computed)[4]) {
+        const clsProject project = Project();
+        frmReport d(w.Host(), project);
+        for (int k = 0; k < 4; ++k) {
+            QCheckBox* box = Include(d, k);
+            EXPECT_EQ(box->isEnabled(), computed[k]) << k;
+            EXPECT_EQ(box->isChecked(), computed[k]) << k;
+            if (!computed[k]) box->click();
+            EXPECT_EQ(Included(d.Writer(), k), computed[k]) << k;
+        }
+    };
+    DialogWorld fluids;
+    fluids.data.Compute({.oil = true, .gas = true, .water = true});
+    expectGroups(fluids, {true, true, true, false});
+    DialogWorld rock;
+    rock.data.ComputeRock();
+    expectGroups(rock, {false, false, false, true});
 }
 
 // The project is passed as const, and after the write it must still hold its original company and
@@ -99,8 +205,7 @@
     QTest::keyClick(location, Qt::Key_Return); // the location stays one line
     // "Ridge" plus " B" gives the expected "Ridge B", which shows the Return added no character.
     QTest::keyClicks(location, QStringLiteral(" B"));
-    Type(Find<QLineEdit>(d, QStringLiteral("txtFileName")), Q(dir / "well.txt"));
-    Click(Find<QPushButton>(d, QStringLiteral("cmdReport")));
+    ReportTo(d, Q(dir / "well.txt"));
 
     const std::vector<std::string> lines = TextLines(ReadFile(dir.path() / "well.txt"));
     ASSERT_GE(lines.size(), 9u);
@@ -143,9 +248,9 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_FALSE(Include(d, k)->isEnabled()) << k;
         EXPECT_FALSE(Include(d, k)->isChecked()) << k;
-    }
-    Type(Find<QLineEdit>(d, QStringLiteral("txtFileName")), Q(dir / "Sample.txt"));
-    Click(Find<QPushButton>(d, QStringLiteral("cmdReport")));
+        EXPECT_FALSE(Included(d.Writer(), k)) << k;
+    }
+    ReportTo(d, Q(dir / "Sample.txt"));
     const std::vector<std::string> lines = TextLines(ReadFile(dir.path() / "Sample.txt"));
     // The count of 10 relies on TextLines dropping nothing, because the file ends with a CRLF
     // after the final empty line.
@@ -158,35 +263,55 @@
 // objects and identity.
 TEST(ReportDialog, ReportWritesTheBatchToolsReportAndPage) {
     DialogWorld w;
-    ScratchDir batch, dialog;
+    ScratchDir dir;
     w.data.Compute({.oil = true, .gas = true, .water = true});
     w.data.objects.Rock.Fluids(1);
     w.data.ComputeRock();
+    ExpectBatchReport(w, dir, false);
+}
+
+// The same comparison with the correlations section: ticked by the user, and written unasked for a
+// case matched to laboratory data.
+TEST(ReportDialog, CorrelationsSectionIsTheBatchTools) {
+    ScratchDir dir;
+    DialogWorld plain;
+    plain.data.Compute({.oil = true, .gas = true, .water = true});
+    ExpectBatchReport(plain, dir, true);
+
+    DialogWorld matched;
+    matched.data.objects.Oil.SetLabBob("1.4");
+    matched.data.Compute({.oil = true});
+    ASSERT_TRUE(matched.data.objects.Oil.Match().Made);
+    ExpectBatchReport(matched, dir, false);
+}
+
+// Each box acts on its own group alone, and a group the user unticks is missing from the files.
+TEST(ReportDialog, UntickedGroupIsLeftOutOfTheReport) {
+    DialogWorld w;
+    ScratchDir dir;
+    w.data.Compute({.oil = true, .gas = true, .water = true});
+    w.data.ComputeRock();
     const clsProject project = Project();
-    const ReportIdentity identity{project.Company(), project.Field(), project.Reservoir(), project.PrjDesc(),
-                                  project.CreatedBy()};
-    // The header carries the minute of writing: the batch report is taken within one minute.
-    std::time_t when = 0;
-    // The clock is read before writing and the date text compared after. If the minute turned
-    // during the write, it retries, up to three attempts.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        when = std::time(nullptr);
-        WriteCaseReport(w.data.objects, identity, batch.path());
-        if (ReportDateText(when) == ReportDateText(std::time(nullptr))) break;
-    }
-
-    frmReport d(w.Host(), project);
-    // Pinning the dialog writer's clock to the batch report's start time makes both headers carry
-    // the same date text.
-    d.Writer().SetClock([when] { return when; });
-    Open(d);
-    Type(Find<QLineEdit>(d, QStringLiteral("txtFileName")), Q(dialog / "Sample.txt"));
-    Click(Find<QPushButton>(d, QStringLiteral("cmdReport")));
-    for (const char* name : {"Sample.txt", "Sample.htm"}) {
-        const std::string written = ReadFile(dialog.path() / name);
-        // The non-empty check keeps two missing or empty files from passing the equality test.
-        EXPECT_FALSE(written.empty()) << name;
-        EXPECT_EQ(written, ReadFile(batch.path() / name)) << name;
+    const std::time_t when = std::time(nullptr);
+    const ReportFiles full = WriterReport(w.data.objects, dir, {true, true, true, true}, when);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        frmReport d(w.Host(), project);
+        d.Writer().SetClock([when] { return when; });
+        Open(d);
+        // Unticked, ticked again, and unticked for the report.
+        for (const bool ticked : {false, true, false}) {
+            Include(d, k)->click();
+            EXPECT_EQ(Included(d.Writer(), k), ticked);
+        }
+        bool include[] = {true, true, true, true};
+        include[k] = false;
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(Included(d.Writer(), other), include[other]) << other;
+        ReportTo(d, Q(dir / "Sample.txt"));
+        const ReportFiles written = TakeReport(dir);
+        ExpectSameReport(written, WriterReport(w.data.objects, dir, include, when));
+        EXPECT_LT(written.text.size(), full.text.size());
     }
 }
 
@@ -204,8 +329,7 @@
         EXPECT_NE(box, nullptr);
         if (!box) return std::string();
         if (tick && box->isEnabled()) box->click();
-        Type(Find<QLineEdit>(d, QStringLiteral("txtFileName")), Q(file));
-        Click(Find<QPushButton>(d, QStringLiteral("cmdReport")));
+        ReportTo(d, Q(file));
         return ReadFile(file);
     };
     ScratchDir dir;
@@ -258,8 +382,7 @@
     frmReport d(w.Host(), project);
     Open(d);
     const QString bad = Q(dir / "missing/Sample.txt");
-    Type(Find<QLineEdit>(d, QStringLiteral("txtFileName")), bad);
-    Click(Find<QPushButton>(d, QStringLiteral("cmdReport")));
+    ReportTo(d, bad);
     ASSERT_EQ(w.messages.boxes.size(), 1u);
     EXPECT_EQ(w.messages.boxes[0].kind, "error");
     EXPECT_EQ(w.messages.boxes[0].title, "Report Error");
